Fills and copies on worlds repeat work that the pixel layout does not require. Clears and copies go row by row even when the rows follow each other without padding. A colour that the string store does not take is built up from a single pixel again in every row, which affects small blocks and all float fills. Please make contiguous rows count as one stretch of memory for both fills and copies, and prepare such a colour once per fill. The pixels written, the padding left alone, the violations and the return codes must stay exactly as they are.

FillPixels already knows that the rows of an unpadded world form one contiguous block, but it uses that knowledge in only one case. The flag whole is tested together with !uniform before the block is handed to StringFill, which accepts 4- and 8-byte pixels and at least kStringStoreBytes bytes of them. A uniform colour, a float colour or a small world falls through to the row loop, where contiguity no longer plays any part.

The row loop is also where a colour is laid out. For each row it stores one pixel and then doubles it along the row until count is reached. Nothing carries over from one row to the next, so a rectangle of many short rows repeats the same sequence of tiny memcpy calls. Short rows are exactly the case the kStringStoreBytes threshold leaves to this loop.

Take a 16 by 16 block of an 8-bit colour such as 255, 10, 20, 30 in a larger world. Each row is 64 bytes, so StringFill declines. The row then costs one store of a pixel and four doublings of 1, 2, 4 and 8 pixels, which makes five copies per row and 80 for the block. If the colour is laid out once with those five copies and each row is then written with one, the block costs 21 copies and holds the same bytes.

Float fills show the other side. A 1920 by 1080 float world without padding has whole set, yet its 16-byte pixels fit no word that StringStore takes. Each row therefore needs one store and eleven doublings, or 12,960 copies for the frame. The later doublings also read back long stretches of the row that was just written. A small fixed source would stay in the first-level cache instead.

CopyWorld has the same blind spot. It computes the bytes of one row and calls memmove once per row, even when source and destination both have rows that touch. A full 1920 by 1080 copy between two unpadded 8-bit worlds is 1080 calls of 7,680 bytes, although it is one block of 8,294,400 bytes. Worlds of the unguarded, production host hold their pixels alone, so this is probably the usual layout there.

What both operations lack is a shared description of a clipped rectangle as memory. I introduce Runs for that: a first byte, a stride, a length in bytes and a count. RunsOf builds one run per row through PixelAt. The rows are contiguous exactly when the stride equals the run length, and in that case Joined turns them into a single run. This test replaces the three-part condition behind whole, because neither padding nor pixels beside the rectangle can be present when the two numbers are equal.

With that in place, the fill has three plain cases. A uniform colour is one memset per run, so clearing the unpadded 8-bit frame becomes one call of 8,294,400 bytes. A long run of 4- or 8-byte pixels goes to StringFill, which now takes all the runs at once. Every other fill uses a Stamp, a block on the stack that holds the colour repeated.

I considered filling the first row and copying it onto the others, which needs no extra buffer. It breaks down if the rows of a world overlap, and the world table's own comments mention that possibility: memcpy between two overlapping rows would be undefined. A source outside every world avoids the question. It also serves the joined float run, where there is only one run and therefore no second row to copy to.

The Stamp holds kStampBytes, which I set equal to kStringStoreBytes, or 4096. Any run too short for the string store is then a single copy, and 4096 is a multiple of all three pixel sizes, so a longer run can repeat the block without shifting the channels. The constructor lays out only as much as one run needs, so a block of a few pixels does not pay for 4096 bytes. For the float frame the stamp is 256 pixels, built in nine copies, and the joined run of 33,177,600 bytes then takes 8,100 copies.

There is a small price. A fill of a single short run now costs one copy more than before, because the colour is laid out on the stack first; a one-pixel fill does two copies instead of one. I accept that, since a second row already pays it back for any run wider than one pixel. The threshold itself was measured against doubling within each run, so I leave its value alone and make its comment say what was compared. Whether a higher value would now be better needs a new measurement.

StringFill must not leave a fill half done and then report failure. StringStore returns false only when the build has no instruction for the width of the word, so its answer is the same for every run of a fill. The length check is also common to all runs, since they have equal length. If the first call succeeds, so do the rest, and if it fails, nothing has been written and the stamp takes over.

In CopyWorld the rows may be joined only when both sides are contiguous. If one world is padded and the other is not, both keep one run per row, so the run indexes still match. I build the destination rectangle by shifting the clipped source rectangle by dx and dy, the same shift the present PixelAt call applies. The bottom-up order for a copy downwards within one buffer stays for separate rows. For a joined run the order has no effect, because memmove handles the overlap itself.

As an example of that overlap, consider a 4 by 4 unpadded 8-bit world whose rows 0 to 2 are copied to rows 1 to 3. At present upward is true and the rows move as 2, 1, 0, each 16 bytes. With joined runs it is one memmove of 48 bytes from offset 0 to offset 16, and the result is the same. With padding, the three runs are still taken from the last to the first.

Tests should compare bytes, since no result may differ. I would fill all three formats, padded and unpadded, with a uniform and a mixed colour, and check the padding and the pixels around a partial rectangle as well. Useful lengths are 1 and 10 pixels, then 1023, 1024 and 1025 pixels of 4 bytes around the threshold, and a float run of 257 pixels, which needs a full stamp and 16 bytes more. For copies, I would cover equal and unequal padding, and moves up and down within one world.

@@ -4,12 +4,14 @@
  * reports a violation when it is null or unknown. Every operation then takes size, rowbytes and
  * format from that table record rather than from the struct, and reaches pixels through PixelAt. A
  * failed check calls s.Violation and returns PF_Err_BAD_CALLBACK_PARAM before any pixel is
- * written. Fills choose between memset, string stores and doubling copies by colour and run
+ * written. Fills and copies handle rows that follow each other without a gap as one run. Fills
+ * choose between memset, string stores and copies from a prepared block by colour and run
  * length.
  */
 #include "host/world_ops.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <type_traits>
@@ -61,6 +63,31 @@
 {
     return static_cast<uint8_t*>(world->data) + static_cast<std::ptrdiff_t>(info.rowbytes) * y +
            static_cast<std::ptrdiff_t>(x) * PixelBytes(info.format);
+}
+
+// A rectangle of a world as the memory it covers: `count` runs of `bytes` bytes each, their first bytes `stride` apart.
+struct Runs {
+    uint8_t* first;
+    std::ptrdiff_t stride;
+    size_t bytes;
+    size_t count;
+
+    uint8_t* At(size_t i) const { return first + stride * static_cast<std::ptrdiff_t>(i); }
+
+    // True when each run ends where the next begins, so that together they are one block of memory. Row padding, or
+    // pixels of the world beside the rectangle, make the stride longer than a run.
+    bool Gapless() const { return stride == static_cast<std::ptrdiff_t>(bytes); }
+
+    // The same bytes as a single run; only for gapless runs.
+    Runs Joined() const { return Runs{first, stride, bytes * count, 1}; }
+};
+
+// One run per row of the rectangle, which must not be empty and must lie inside the world: callers
+// clip first, as for PixelAt.
+Runs RunsOf(const PF_EffectWorld* world, const Info& info, const PF_Rect& r)
+{
+    return Runs{PixelAt(world, info, r.left, r.top), info.rowbytes,
+                size_t(r.right - r.left) * PixelBytes(info.format), size_t(r.bottom - r.top)};
 }
 
 // Stores the 4- or 8-byte pattern `value` into count words from dst with the string store, which writes whole cache
@@ -87,23 +114,68 @@
     return false;
 }
 
-constexpr size_t kStringStoreBytes = 4096;  // measured: below this the doubling copies win (Mosaic's blocks)
-
+// Measured against doubling copies within each run, which win below this (Mosaic's blocks).
+constexpr size_t kStringStoreBytes = 4096;
+
+// Fills all the runs with string stores, or returns false with nothing written.
 template <class Pixel>
-bool StringFill(void* dst, const Pixel& value, size_t count)
-{
-    // Runs under the threshold return false and fall back to the row loop.
-    if (sizeof(Pixel) * count < kStringStoreBytes) return false;
+bool StringFill(const Runs& runs, const Pixel& value)
+{
+    // Runs under the threshold return false and are copied from a Stamp instead.
+    if (runs.bytes < kStringStoreBytes) return false;
     // Only 4- and 8-byte pixels map onto a single word; any other size returns false.
     if constexpr (sizeof(Pixel) == 4 || sizeof(Pixel) == 8) {
         using Word = std::conditional_t<sizeof(Pixel) == 4, uint32_t, uint64_t>;
         Word word;
         // memcpy reinterprets the pixel's bytes as the word without breaking aliasing rules.
         std::memcpy(&word, &value, sizeof word);
-        return StringStore(dst, word, count);
+        // StringStore's answer depends only on the build and the word's size, so it refuses the
+        // first run or none.
+        for (size_t i = 0; i < runs.count; ++i) {
+            if (!StringStore(runs.At(i), word, runs.bytes / sizeof word)) return false;
+        }
+        return true;
     }
     return false;
 }
+
+// As long as the string store's threshold, so that a run too short for that store is a single copy.
+constexpr size_t kStampBytes = kStringStoreBytes;
+
+// One colour repeated over a block on the stack, from which runs are written. The colour is laid out once for a fill,
+// not once for each run, and the block lies outside every world, so it never overlaps the run being written.
+template <class Pixel>
+class Stamp {
+public:
+    // Lays out no more than one run needs, so that a fill of a few pixels stays cheap.
+    Stamp(const Pixel& value, size_t runBytes) : size_(std::min(runBytes, kStampBytes))
+    {
+        static_assert(kStampBytes % sizeof(Pixel) == 0, "a repeated block must keep the channels in place");
+        std::memcpy(block_, &value, sizeof(Pixel));
+        // Doubling copy: for 10 pixels of 4 bytes, done goes 4, 8, 16, 32, 40. Each copy reads
+        // only bytes already written, so source and destination never overlap.
+        for (size_t done = sizeof(Pixel); done < size_;) {
+            const size_t step = std::min(done, size_ - done);
+            std::memcpy(block_ + done, block_, step);
+            done += step;
+        }
+    }
+
+    // Fills `bytes` bytes from dst, a whole number of pixels, repeating the block where the run is
+    // longer than it.
+    void Write(uint8_t* dst, size_t bytes) const
+    {
+        for (size_t done = 0; done < bytes;) {
+            const size_t step = std::min(size_, bytes - done);
+            std::memcpy(dst + done, block_, step);
+            done += step;
+        }
+    }
+
+private:
+    size_t size_;  // bytes of block_ in use
+    unsigned char block_[kStampBytes];
+};
 
 template <class Pixel>
 PF_Err FillPixels(const PF_Rect* rect, const PF_EffectWorld* world, const Info& info, const Pixel& value)
@@ -113,37 +185,23 @@
     // Nothing is written when the clipped rectangle is empty, including when it lies wholly
     // outside the world.
     if (IsEmpty(r)) return PF_Err_NONE;
+    // Whole rows of an unpadded world are one run, whatever the colour.
+    Runs runs = RunsOf(world, info, r);
+    if (runs.Gapless()) runs = runs.Joined();
     // A colour of one repeated byte (a clear, above all) is a memset; any other colour is written with string stores
-    // where the run is long, else once and then copied onto the rest of the row in doubling runs: wide stores either
-    // way, not one per pixel. Whole rows of an unpadded world are one run.
+    // where the runs are long, else copied from a block of that colour: wide stores either way, not one per pixel.
     unsigned char bytes[sizeof(Pixel)];
     std::memcpy(bytes, &value, sizeof bytes);
     // Uniform when every byte equals the first, as for an all-zero clear or opaque 8-bit white.
     const bool uniform = std::all_of(bytes, bytes + sizeof bytes, [&](unsigned char b) { return b == bytes[0]; });
-    const size_t count = size_t(r.right - r.left);
-    // whole means the run spans full rows and rowbytes has no padding, so rows top..bottom form
-    // one contiguous block of count times the row count pixels.
-    const bool whole = r.left == 0 && count == size_t(info.width) && info.rowbytes == A_long(sizeof(Pixel) * count);
-    // Uniform colours skip this and take the per-row memset below.
-    if (!uniform && whole && StringFill(PixelAt(world, info, 0, r.top), value, count * size_t(r.bottom - r.top)))
+    if (uniform) {
+        for (size_t i = 0; i < runs.count; ++i) std::memset(runs.At(i), bytes[0], runs.bytes);
         return PF_Err_NONE;
-    for (A_long y = r.top; y < r.bottom; ++y) {
-        auto* row = reinterpret_cast<Pixel*>(PixelAt(world, info, r.left, y));
-        if (uniform) {
-            std::memset(static_cast<void*>(row), bytes[0], sizeof(Pixel) * count);
-            continue;
-        }
-        if (StringFill(row, value, count)) continue;
-        std::memcpy(static_cast<void*>(row), &value, sizeof(Pixel));
-        // Doubling copy: with count = 10 the runs are 1, 2, 4 and 2 pixels, so done goes 1, 2, 4,
-        // 8, 10. Each copy reads only pixels already written, so source and destination never
-        // overlap.
-        for (size_t done = 1; done < count;) {
-            const size_t run = std::min(done, count - done);
-            std::memcpy(static_cast<void*>(row + done), row, sizeof(Pixel) * run);
-            done += run;
-        }
-    }
+    }
+    if (StringFill(runs, value)) return PF_Err_NONE;
+    // Short runs, float pixels and builds without the string store come here.
+    const Stamp<Pixel> stamp(value, runs.bytes);
+    for (size_t i = 0; i < runs.count; ++i) stamp.Write(runs.At(i), runs.bytes);
     return PF_Err_NONE;
 }
 
@@ -273,13 +331,23 @@
     if (left >= right || top >= bottom) return PF_Err_NONE;
     const PF_Rect r{static_cast<A_long>(left), static_cast<A_long>(top), static_cast<A_long>(right),
                     static_cast<A_long>(bottom)};
-    const std::size_t bytes = static_cast<std::size_t>(r.right - r.left) * PixelBytes(from->format);
-    // Row order that is safe when source and destination are one buffer.
+    // The same pixels in destination coordinates; the clipping keeps them inside that world too.
+    const PF_Rect d{static_cast<A_long>(left + dx), static_cast<A_long>(top + dy), static_cast<A_long>(right + dx),
+                    static_cast<A_long>(bottom + dy)};
+    Runs source = RunsOf(src, *from, r);
+    Runs target = RunsOf(dst, *to, d);
+    // One move does for all rows only when they are contiguous on both sides; otherwise both keep
+    // one run per row, so that run i of one belongs to run i of the other.
+    if (source.Gapless() && target.Gapless()) {
+        source = source.Joined();
+        target = target.Joined();
+    }
+    // Run order that is safe when source and destination are one buffer; within a run memmove
+    // allows for the overlap.
     const bool upward = src->data == dst->data && dy > 0;
-    for (A_long i = 0; i < r.bottom - r.top; ++i) {
-        const A_long y = upward ? r.bottom - 1 - i : r.top + i;
-        std::memmove(PixelAt(dst, *to, static_cast<A_long>(r.left + dx), static_cast<A_long>(y + dy)),
-                     PixelAt(src, *from, r.left, y), bytes);
+    for (size_t i = 0; i < source.count; ++i) {
+        const size_t run = upward ? source.count - 1 - i : i;
+        std::memmove(target.At(run), source.At(run), source.bytes);
     }
     return PF_Err_NONE;
 }
